The random play test of the working area always runs three built-in seeds for 300 steps each, so trying other seeds or a longer play means changing the source. Let whoever runs the test choose both through the environment: `FABRO_PLAY_SEEDS` takes comma-separated seeds to play instead of the built-in ones, and `FABRO_PLAY_STEPS` takes the number of steps of each play. A value that is not a usable number should fail the test. When a check fails during a play, the message should give the recent actions with the seed and step, so that the play can be repeated up to that point. With nothing set, the same plays should run as today.

The extent of the random play is fixed in two places. `randomPlay_data()` loops over the literals 1, 20060201 and 4242, and the loop in `randomPlay()` stops at 300. QTest can select one of those rows by its tag, but it cannot make a row for a seed that the source does not contain. A sequence of actions that breaks the working area only under another seed, or only after step 300, is therefore out of reach without rebuilding the test.

The failure messages have a related weakness. The check on the action itself prints the whole of `done`, while the checks after it print only the last six entries through `why`. Neither says which step failed. QTest prints the row tag, so the seed is known, but the position in the play has to be counted by hand or is simply missing. Once plays can be longer, that position becomes the most useful fact in the message.

I read the two settings from the environment and not from the command line, because `QTEST_MAIN` hands the arguments to QTest, which rejects options that it does not know. Replacing that macro with a `main` of our own would be more machinery than two numbers deserve. A small helper, `playSetting`, returns the trimmed value of a variable, or the usual value when the variable is unset or blank. The usual values are "1,20060201,4242" and "300", so an environment without these variables gives the same rows, tags and step count as now.

The column `seed` becomes a `QString`, and the conversion to a number moves into `randomPlay()`. This is deliberate. If the data function rejected a bad entry and made no row, `QFETCH` would have no data to fetch, and QTest treats that as a fatal error instead of an ordinary failure. With the text in the row, a bad seed fails its own row with a clear message, and the good seeds beside it still run. Both settings are checked before the game is built, so a typing mistake costs no start-up.

Take `FABRO_PLAY_SEEDS` set to "7, 8" and `FABRO_PLAY_STEPS` set to "2000". The present lines ignore both and play 1, 20060201 and 4242 for 300 steps each. The new lines make the rows 7 and 8, with the blank trimmed from the second, and play 2000 steps for each. If the seeds are "7,x", row 7 is played and row x fails with "FABRO_PLAY_SEEDS holds no seed: 'x'".

Some edge cases follow from the conversions. `toUInt` refuses a negative number or one too large for 32 bits, and a trailing comma gives an empty entry, which fails as well. For the steps, 0 converts without error but would let the test pass after playing nothing, so the condition also requires `steps > 0`. I prefer a failure to a silent return to the defaults, because a green run would otherwise suggest that the requested play had taken place.

For the messages I use one lambda, `trail`, which joins the last six entries of `done` and adds the step and the seed. Each pass of the loop appends exactly one entry to `done`, in either branch, before any check runs. Its size is therefore the number of the current step counted from 1, and no separate counter has to be captured. A failure at the 42nd action with seed 1 ends in "(step 42 of seed 1)", and running again with seeds "1" and steps "42" repeats the play up to that action, provided that the program itself behaves the same each time.

The messages for a failed action now use `trail` too, so they no longer carry the full history. That is a small loss in the text, but the seed and step recover the whole play. Joining every earlier action at each step also makes the work grow with the square of the play's length, and the message of a play of several thousand steps would be unreadable. The conditions of these checks do not change.

What the test pins down remains the same: after each step, the working area, the shown groups, the frame and the windows on screen are checked as before. The new settings only widen the set of plays that can be put through those checks. Someone who asks for a very long play may also have to raise QTest's own time limit for a test function, which is a matter for QTest's environment and not for this code. The comment at the top describes both variables, since that is where a person looking for them would start.

@@ -1,6 +1,11 @@
 // Whatever the player does with the category buttons and the company menu,
 // the working area shows at most one group, and the firm's name, the date,
 // the cash and the category buttons stay as they were.
+//
+// Three plays of 300 steps run by default. The environment can ask for others:
+// FABRO_PLAY_SEEDS names the seeds to play instead, separated by commas, and
+// FABRO_PLAY_STEPS the number of steps of each play. A check that fails during
+// a play names its seed and step; set here, they repeat the play up to it.
 #include "form1.h"
 #include "gamerun.h"
 #include "player.h"
@@ -14,6 +19,13 @@
 using namespace fabro;
 using namespace fabro::test;
 
+// What the environment sets for the plays, or `usual` when it sets nothing.
+static QString playSetting(const char *variable, const QString &usual)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? usual : value;
+}
+
 class tst_WorkingArea : public QObject {
     Q_OBJECT
 private slots:
@@ -23,14 +35,23 @@
 
 void tst_WorkingArea::randomPlay_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 20060201u, 4242u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    // As text, so that a seed that is no number fails in its own row.
+    QTest::addColumn<QString>("seed");
+    const QStringList seeds = playSetting("FABRO_PLAY_SEEDS", "1,20060201,4242").split(QLatin1Char(','));
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(seed.trimmed())) << seed.trimmed();
 }
 
 void tst_WorkingArea::randomPlay()
 {
-    QFETCH(quint32, seed);
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const quint32 seedNumber = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable("FABRO_PLAY_SEEDS holds no seed: '" + seed + "'"));
+    const QString stepsText = playSetting("FABRO_PLAY_STEPS", "300");
+    const int steps = stepsText.toInt(&isNumber);
+    QVERIFY2(isNumber && steps > 0, qPrintable("FABRO_PLAY_STEPS is no number above zero: '" + stepsText + "'"));
+
     static const QStringList buttons = MainWindowView::categoryButtons();
     static const QStringList buttonLists = {Form1Names::LISTMENUSKLEP, Form1Names::LIMENUSZKOŁA, Form1Names::LISTMENUREKLAMA, Form1Names::LISTMENUBANK,
                                             Form1Names::LISTMENUFIRMA};
@@ -42,10 +63,16 @@
     GameRun game;
     MainWindowView &m = game.main();
     const QStringList frame = m.frame();
-    QRandomGenerator random(seed);
+    QRandomGenerator random(seedNumber);
     QStringList done;
     QString expected;
-    for (int step = 0; step < 300; ++step) {
+    // The last actions, and where in the play they are: every step adds one
+    // action to `done`, so its size is the number of the step.
+    const auto trail = [&done, &seed] {
+        const QString last = done.mid(qMax(0, done.size() - 6)).join("; ");
+        return QStringLiteral("%1 (step %2 of seed %3)").arg(last, QString::number(done.size()), seed);
+    };
+    for (int step = 0; step < steps; ++step) {
         const bool keyboard = random.bounded(2) == 1;
         if (m.shown(Form1Names::LISTMENUFIRMA) && random.bounded(3) > 0) {
             const int i = int(random.bounded(items.size()));
@@ -57,16 +84,16 @@
             const bool byKeyboard = keyboard && (from < 0 ? i == 0 : qAbs(i - from) == 1);
             done << QStringLiteral("pick %1%2").arg(items[i], byKeyboard ? " by keyboard" : "");
             QVERIFY2(byKeyboard ? test::pickWithKeyboard(menu, items[i]) : test::pick(menu, items[i]),
-                     qPrintable(done.join("; ")));
+                     qPrintable(trail()));
             expected = itemGroups[i];
         } else {
             const int b = int(random.bounded(buttons.size()));
             done << QStringLiteral("%1%2").arg(buttons[b], keyboard ? " by keyboard" : "");
             QPushButton *button = m.button(buttons[b]);
-            QVERIFY2(keyboard ? test::pressWithKeyboard(button) : test::click(button), qPrintable(done.join("; ")));
+            QVERIFY2(keyboard ? test::pressWithKeyboard(button) : test::click(button), qPrintable(trail()));
             expected = buttonLists[b];
         }
-        const QString why = done.mid(qMax(0, done.size() - 6)).join("; ");
+        const QString why = trail();
         QVERIFY2(m.workingAreaFault().isEmpty(), qPrintable(m.workingAreaFault() + " after " + why));
         QVERIFY2(m.shownGroups() == (expected.isEmpty() ? QStringList() : QStringList{expected}),
                  qPrintable(m.shownGroups().join(",") + " after " + why));
